The memory format tests spell out the same scenario several times. Three of them set up a player without a card field by field. The answers that start a format exist once as a constant for a player with a card, and again by hand in the three tests without one. The progress box checks repeat long search expressions, and the bar's width is a bare 40. If the format dialog changes, several strings must change in step.

Please state each of these once, so that a test shows only what is particular to it. The scripts played and the conditions checked must stay the same.

These tests drive the host with a small script, and the script for a format is always the same conversation. It answers menu 4, answers button 1 to the format question, and ends with open plugins. The present code holds this conversation in four forms. FORMAT_INTERNAL has it for a player with a card, the progress test has it as a literal, the Esc test builds it around extra lines, and the second-format test keeps it in a local array called format.

The four forms differ in two ways only. FORMAT_INTERNAL has one more line, answer menu 0, which picks the internal memory. The three tests without that line are the ones that set player.memories[1].absent to true. So the extra answer probably exists because the plugin asks which memory to format only when a card is present. The other difference is in the Esc test, which inserts an esc at progress 3 and the case's own answers between the button answer and open plugins.

Nothing in the present code states that first rule. A reader has to compare FORMAT_INTERNAL with the other strings and connect the missing line with the absent card. Someone who writes a new format test could easily copy the wrong form, and the script would then hold an answer too many or too few.

I therefore want one function in the fixture, FormatScript, that builds the script from the player the test has prepared. It adds answer menu 0 when player.memories[1].absent is false, and it takes an optional argument for the lines that belong between the confirmation and the opening command. The rule about the card is then written as a condition with a comment beside it.

The alternative that the code suggests is a second constant next to FORMAT_INTERNAL for the player without a card. That would serve the progress test and the second-format test, but not the Esc test, which has to put lines in the middle. It would also leave the choice of the right constant to each test, although the fixture already has the fact that decides it.

FormatScript reads the player at the moment of the call, so the order matters: a test has to mark the card absent before it asks for the script. In the three tests without a card the setup comes first and the script is built in the Play call, so this holds. In the card test nothing sets absent, and the field defaults to false in PlayerMemory, so the menu answer is included.

For the card test, the present expression gives open disks, answer menu 4, answer menu 0, answer button 1, open plugins and list, in that order. The new expression, with FormatScript between the first and the last line, gives the same six lines. It matters that list stays the sixth line, because the check on the listing probably finds its place in the transcript by the script's line number.

For the Esc case called "yes stops it", c.answers holds answer button 0 twice. Today the script is answer menu 4, answer button 1, esc at progress 3, the two button answers and open plugins. With FormatScript, the Esc line and c.answers are passed as the argument, the card is absent, and the result is the same six lines. The options argument still receives c.confirmations, and withLibrary is still true.

The setup is the second repetition. Three tests assign the capacity of memory 0, mark memory 1 absent and set the speed. InternalMemoryOnly takes the capacity and the speed and does these three assignments. The progress test passes 40000 and 64 * 1024, and the other two pass 64 * 1024 and 32 * 1024. The values remain at the call because each test's expectations depend on them: 40000 bytes is what makes the third message run past a full bar.

I leave the file out of that helper. The progress test and the Esc test add one.mp3, but the second-format test adds none, and a helper that added it would change that scenario. The Esc loop also keeps its own files.clear() call before AddFile, because it prepares the same player object again for each case and would otherwise collect one more file each time. Moving the whole setup in front of that loop would be shorter, but it would rely on Play leaving player untouched, and I have no need to depend on that here.

The third repetition is the search for a text in a recorded line, written as a find compared with std::string::npos. It appears in the filter of FormatBoxes, in two checks of the card test and in the label check of the progress boxes. HostRun already has a Has method for a whole transcript, so I add LineHas with the same meaning for one line. A failing EXPECT_TRUE prints less by itself than EXPECT_NE, but each of these checks already streams the line into its message, so the useful information is still there.

In the progress loop, the expected labels do not depend on the message, so I build that string once before the loop and give the current box a name. The check for a single bar keeps its two find calls, because the second one starts after the position of the first, and LineHas has no start position. Forcing it into the helper would either weaken the check or complicate the helper for one use.

The width of the bar appears as a bare 40 in the expected cells and again in the Esc test's check for a full bar. A constant, BAR_CELLS, gives both the same source. For the 40000-byte memory, the first two messages stand for 16384 and 32768 bytes and still expect 16 and 32 cells. The third stands for 49152 bytes, which is more than the capacity, so it expects BAR_CELLS, which is 40 as before.

No new case is needed, since the existing tests exercise both branches of FormatScript and both uses of its argument. What has to hold is that the assertions keep their strength. Each ASSERT_EQ on exitCode therefore stays in the test body, where it ends the test on failure. Moving it into a helper that returns the run would not compile, because ASSERT_EQ needs a function returning void, and replacing it with EXPECT_EQ would let a test continue after a failed run.

@@ -9,16 +9,38 @@
 
 namespace {
 
-const char FORMAT_INTERNAL[] = "answer menu 4\nanswer menu 0\nanswer button 1\nopen plugins\n";
+const int BAR_CELLS = 40;  // the width of a progress box's bar
 
 class FormatMemory : public PlayerTest {
 protected:
+    // A player without a card, its internal memory of this capacity.
+    void InternalMemoryOnly(uint32_t capacity, uint32_t speed) {
+        player.memories[0].capacity = capacity;
+        player.memories[1].absent = true;
+        player.speed = speed;
+    }
+
+    // The script of one format of the internal memory, its question
+    // confirmed. With a card in the player a menu asks for the memory first,
+    // so the player has to be set up before the call.
+    // during: the script's lines for what happens while the format runs.
+    std::string FormatScript(const std::string& during = "") const {
+        std::string script = "answer menu 4\n";
+        if (!player.memories[1].absent) script += "answer menu 0\n";
+        return script + "answer button 1\n" + during + "open plugins\n";
+    }
+
+    // HostRun::Has for a single event line.
+    static bool LineHas(const std::string& line, const std::string& text) {
+        return line.find(text) != std::string::npos;
+    }
+
     // The format's progress boxes: their name line is "Formatting ...".
     std::vector<std::string> FormatBoxes(const HostRun& run) {
         std::vector<std::string> boxes;
         std::string name = "| \"" + Msg(MFormatting) + " ";
         for (const std::string& line : EventLines(run, "PROGRESS "))
-            if (line.find(name) != std::string::npos) boxes.push_back(line);
+            if (LineHas(line, name)) boxes.push_back(line);
         return boxes;
     }
 
@@ -37,7 +59,7 @@
     AddFile(0, "two.mp3", 7000);
     PlayerFile card = AddFile(1, "card.mp3", 3000);
     std::string cardContent = Content(1, card);
-    HostRun run = Play(std::string("open disks\n") + FORMAT_INTERNAL + "list\n");
+    HostRun run = Play("open disks\n" + FormatScript() + "list\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     Player after = Reload();
     EXPECT_TRUE(after.memories[0].files.empty());
@@ -50,37 +72,34 @@
     list.transcript = run.transcript.substr(listed);
     std::vector<std::string> items = EventLines(list, "PITEM ");
     ASSERT_EQ(items.size(), 2u) << list.transcript;
-    EXPECT_NE(items[1].find("name=\"card.mp3\""), std::string::npos) << items[1];
+    EXPECT_TRUE(LineHas(items[1], "name=\"card.mp3\"")) << items[1];
     std::vector<std::string> info = EventLines(list, "INFOLINE ");
     ASSERT_EQ(info.size(), 8u);
     std::string freeKb = Msg(MInfoSizeKb);
     freeKb.replace(freeKb.find("%d"), 2, std::to_string(8192));
-    EXPECT_NE(info[4].find("data=\"" + AsRecorded(freeKb) + "\""), std::string::npos) << "all free: " << info[4];
+    EXPECT_TRUE(LineHas(info[4], "data=\"" + AsRecorded(freeKb) + "\"")) << "all free: " << info[4];
 }
 
 // The library sends one message per 16 KB block of the capacity, the last
 // one shorter; each counts 16384 bytes, and the bar stops when full.
 TEST_F(FormatMemory, ProgressAdvancesSixteenKilobytesPerMessage) {
-    player.memories[0].capacity = 40000;
-    player.memories[1].absent = true;
     // Slow enough that every message is drawn before the format ends.
-    player.speed = 64 * 1024;
+    InternalMemoryOnly(40000, 64 * 1024);
     AddFile(0, "one.mp3", 5000);
-    HostRun run = Play("answer menu 4\nanswer button 1\nopen plugins\n");
+    HostRun run = Play(FormatScript());
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     std::vector<std::string> boxes = FormatBoxes(run);
     ASSERT_EQ(boxes.size(), 3u) << run.transcript;
-    int cells[] = {16, 32, 40};  // 16384, 32768 and 49152 bytes of 40000 on a bar of 40
+    int cells[] = {16, 32, BAR_CELLS};  // 16384, 32768 and 49152 bytes of 40000
+    std::string labels = "| \"" + Msg(MWaitTitle) + "\" | \"" + Msg(MFormatting) + " " + Msg(MInternalMemory) + "\" |";
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i + 1));
-        EXPECT_NE(boxes[i].find("| \"" + Msg(MWaitTitle) + "\" | \"" + Msg(MFormatting) + " " +
-                                Msg(MInternalMemory) + "\" |"),
-                  std::string::npos)
-            << boxes[i];
-        EXPECT_EQ(DoneCells(boxes[i]), cells[i]) << boxes[i];
+        const std::string& box = boxes[i];
+        EXPECT_TRUE(LineHas(box, labels)) << box;
+        EXPECT_EQ(DoneCells(box), cells[i]) << box;
         // One bar: the format's total is its file size.
-        size_t separator = boxes[i].find("| --- |");
-        EXPECT_EQ(boxes[i].find("| --- |", separator + 1), std::string::npos) << boxes[i];
+        size_t separator = box.find("| --- |");
+        EXPECT_EQ(box.find("| --- |", separator + 1), std::string::npos) << box;
     }
     EXPECT_TRUE(Reload().memories[0].files.empty());
 }
@@ -107,15 +126,11 @@
 TEST_P(FormatEsc, AsksAndStopsTheFormatOnlyWhenConfirmed) {
     for (const EscCase& c : EscCases) {
         SCOPED_TRACE(c.what);
-        player.memories[0].capacity = 64 * 1024;
-        player.memories[1].absent = true;
-        player.speed = 32 * 1024;
+        InternalMemoryOnly(64 * 1024, 32 * 1024);
         player.memories[0].files.clear();
         AddFile(0, "one.mp3", 5000);
         // Box 1 is the connect's wait box; box 3 the format's second.
-        HostRun run = Play(std::string("answer menu 4\nanswer button 1\nesc at progress 3\n") + c.answers +
-                               "open plugins\n",
-                           true, c.confirmations);
+        HostRun run = Play(FormatScript(std::string("esc at progress 3\n") + c.answers), true, c.confirmations);
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
         EXPECT_TRUE(run.Has("CONSOLE INPUT Esc down+up at progress 3")) << run.transcript;
         EXPECT_EQ(run.Has(AsRecorded(Msg(MInterruptQuestion))), c.asked) << run.transcript;
@@ -123,7 +138,7 @@
         // A stopped format says so; one that ran to its end shows a full bar.
         EXPECT_EQ(run.Has("help=\"FormatStopped\""), !c.formatted) << run.transcript;
         if (c.formatted) {
-            EXPECT_EQ(DoneCells(FormatBoxes(run).back()), 40) << run.transcript;
+            EXPECT_EQ(DoneCells(FormatBoxes(run).back()), BAR_CELLS) << run.transcript;
         }
         EXPECT_FALSE(run.Has("help=\"Failure\"")) << run.transcript;
         EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
@@ -134,11 +149,8 @@
 
 // A format counts its own bytes for the speed, not those of the step before.
 TEST_F(FormatMemory, ASecondFormatShowsItsOwnSpeed) {
-    player.memories[0].capacity = 64 * 1024;
-    player.memories[1].absent = true;
-    player.speed = 32 * 1024;
-    const char format[] = "answer menu 4\nanswer button 1\nopen plugins\n";
-    HostRun run = Play(std::string("open disks\n") + format + format);
+    InternalMemoryOnly(64 * 1024, 32 * 1024);
+    HostRun run = Play("open disks\n" + FormatScript() + FormatScript());
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     std::vector<std::string> boxes = FormatBoxes(run);
     ASSERT_EQ(boxes.size(), 8u) << run.transcript;
